The chart's context menu offers only "画像として保存", so putting the chart into a mail or a document means saving a PNG file, inserting it and deleting it again. Please add a second entry, "画像をコピー", below the existing one. It should place the chart on the clipboard as an image, exactly as it is shown but without the mouse crosshair, like the saved picture. A crosshair that was visible should come back afterwards. If no image can be made, the user should see an error and the clipboard should stay as it was. Saving must keep working as it does now.

Today the chart has one way out of the program. The constructor creates `m_saveImage`, names it `aChtSaveImage`, connects it to `saveImage` and adds it to the view, and `contextMenuEvent` puts that single action into the menu. Since `saveImage` delivers the picture only to a file the user has chosen, a quick paste into another program costs a save, an import and a cleanup. Nothing in the chart itself requires the file, because the picture already exists in memory as a `QImage` before it is encoded.

That `QImage` is the part worth sharing. `saveImage` remembers whether `m_tag` is visible, hides the crosshair, calls `grab().toImage()`, and then shows `m_across`, `m_down` and `m_tag` again if the tag was visible before. A copy needs the same sequence, because a dashed crosshair and a time-and-price tag in the pasted picture would be as unwelcome as in the saved one. Writing the sequence a second time would let the two pictures drift apart, so I want one place that takes the picture.

A private member function would be the obvious home, but it would have to be declared in the class, and the class's interface does not need to change for this. A file-local function, `grabWithout`, does the job. It takes a widget and a list of graphics items, hides the items that are visible, grabs the widget, shows the same items again and returns the image. It knows nothing about crosshairs, and `saveImage` and the copy action both pass it the three crosshair items.

There is one subtle difference in how the state is remembered. The present code looks only at `m_tag` and restores all three items on its word, while `grabWithout` remembers each item separately. With all three visible, both versions hide three items and show three again. With all three hidden, both grab directly and show nothing. The results would differ only if the tag and the lines had different visibility. They are probably always shown and hidden together, which is worth confirming, and in a mixed state restoring each item to what it was is the more correct result anyway.

The copy action is created in the constructor beside `m_saveImage`, with the view as its parent and the object name `aChtCopyImage`. I prefer this to building it inside `contextMenuEvent`, because a permanent named action can be found and triggered by a test without opening a menu. It needs no member variable, since the view owns it and also holds it in its action list.

That list also solves how the menu reaches the new action. Instead of adding `m_saveImage` alone, `contextMenuEvent` adds `actions()`, which returns the view's actions in the order they were added. Today a right click gives a menu with one entry; afterwards it gives two, "画像として保存" first and "画像をコピー" second. The consequence is that any action another part of the program adds to this view would also appear in the menu. I think nothing does so, but it still has to be checked.

The copy runs inside `runAction`, as saving does. That helper catches `TorvaneError` and `std::bad_alloc` and shows the text through the dialogs, so running out of memory while grabbing a large chart ends in a message rather than in an exception passing through Qt's event delivery. The copy never touches a path, so the check by `refuseOutputTarget` has no counterpart here and stays with saving.

One failure needs its own handling. A view without any area, say 0 by 0 pixels, gives a null pixmap and therefore a null `QImage`. When saving, such an image reaches `QImageWriter`, whose failed write already raises an error. `QClipboard::setImage` reports nothing, and the user's previous clipboard content would probably be lost in exchange for an empty image. The copy action therefore tests `isNull()` first and throws a `TorvaneError` with "画像をコピーできません", which leaves the clipboard alone.

I considered giving the new action the usual Ctrl+C shortcut and decided against it. If the surrounding window already uses that key for something else, Qt treats the two as ambiguous and may trigger neither. The menu entry meets the need without that risk. I also leave the action enabled when the chart has no bars, because saving places no such condition on its own action, and the two entries should behave alike.

A test should move the mouse over the plot so that `crosshairText()` is not empty, trigger `aChtCopyImage`, and check that the clipboard holds a non-null image and that `crosshairText()` is still the same text. It could then move the mouse out of the plot, trigger the action again and compare the two images, which should be equal because neither contains the crosshair. A last check can open the context menu and confirm the two entries and their order.

@@ -4,7 +4,8 @@
  * through showTimes or resetZoom. These keep the shown time range inside the points' range and
  * refit the price axis to the points shown. A dashed crosshair with a time-and-price tag follows
  * the mouse over the plot. A separate line marks the last real bar while its time lies within the
- * axis range.
+ * axis range. The context menu saves the chart as a PNG image or copies it to the clipboard, in
+ * both cases without the crosshair.
  */
 #include "forecast/PriceChartView.h"
 
@@ -17,12 +18,14 @@
 #include <QAction>
 #include <QBuffer>
 #include <QChart>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTimeAxis>
 #include <QFileInfo>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +53,22 @@
 const QColor crosshairColour(0xC8, 0xC8, 0xC8);
 const QColor lastBarColour(0xFF, 0xFF, 0xFF, 0xA0);
 
+// The view as it is shown, but without the given items. Those that were visible are visible again
+// afterwards; those that were hidden stay hidden.
+QImage grabWithout(QWidget& view, const QList<QGraphicsItem*>& items) {
+    QList<QGraphicsItem*> hidden;
+    for (QGraphicsItem* item : items) {
+        if (item->isVisible()) {
+            item->hide();
+            hidden.append(item);
+        }
+    }
+    QImage image = view.grab().toImage();
+    for (QGraphicsItem* item : hidden)
+        item->show();
+    return image;
+}
+
 } // namespace
 
 PriceChartView::PriceChartView(QChart* chart, Dialogs& dialogs, QWidget* parent)
@@ -65,6 +84,21 @@
     m_saveImage->setObjectName(QStringLiteral("aChtSaveImage"));
     connect(m_saveImage, &QAction::triggered, this, &PriceChartView::saveImage);
     addAction(m_saveImage);
+
+    // The same picture for pasting elsewhere, without a file in between.
+    auto* copyImage = new QAction(QStringLiteral("画像をコピー"), this);
+    copyImage->setObjectName(QStringLiteral("aChtCopyImage"));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        runAction(m_dialogs, [this] {
+            const QImage image = grabWithout(*this, {m_across, m_down, m_tag});
+            // The clipboard reports no failure itself, and a null image would only replace what
+            // it holds.
+            if (image.isNull())
+                throw TorvaneError(QStringLiteral("画像をコピーできません"));
+            QGuiApplication::clipboard()->setImage(image);
+        });
+    });
+    addAction(copyImage);
 
     QPen pen(crosshairColour, 1, Qt::DashLine);
     m_across = scene()->addLine(QLineF(), pen);
@@ -288,7 +322,8 @@
 
 void PriceChartView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    menu.addAction(m_saveImage);
+    // The view's own actions in the order the constructor added them: save, then copy.
+    menu.addActions(actions());
     showContextMenu(menu, event->globalPos());
     event->accept();
 }
@@ -353,14 +388,7 @@
         // or folder; and the old file stays whole until the new one is.
         TextFile::refuseOutputTarget(path, m_databaseFile ? m_databaseFile() : QString());
         // The chart as shown, without the crosshair of the mouse that opened the menu.
-        const bool crosshair = m_tag->isVisible();
-        hideCrosshair();
-        const QImage image = grab().toImage();
-        if (crosshair) {
-            m_across->show();
-            m_down->show();
-            m_tag->show();
-        }
+        const QImage image = grabWithout(*this, {m_across, m_down, m_tag});
         // The image is encoded in memory first, so an encoding failure throws before any file is
         // opened.
         QBuffer png;
